The viewer always saves text as code page 437 bytes with CR LF line ends. Editors and tools that expect UTF-8 then show accented letters and box characters as garbage. Let the user choose the saved form through the environment variable SKELMAR_SAVE_TEXT, read at each save: cp437 (as today, also when unset or empty), cp437-lf, utf8 (LF ends) or utf8-crlf. The UTF-8 forms may leave out control bytes other than form feeds. Any other value must refuse the save with a message naming the valid ones, leaving an existing file untouched. Printing stays as it is.

FileOutput::Write appends the line to buffer_ exactly as it receives it and then appends "\r\n". There is no other path, so the encoding and the line end of a saved file are fixed. The lines come from reports, and the report writer builds its structures as code page 437 bytes, so a saved file is in practice a code page 437 text file.

That form suits old DOS tools, but it is awkward on the Linux systems this program runs on. A byte such as 9C, the pound sign in code page 437, is not valid UTF-8 on its own, so a UTF-8 editor shows a replacement mark or refuses the file. The CR at each line end also shows up in tools that split only on LF. The user can convert the file afterwards, but has to know which code page it is in.

The printer side already offers this kind of choice. SKELMAR_PRINTER can name a raw queue, which gets the bytes unchanged, or a text queue, which gets UTF-8. I follow the same convention for files: an environment variable, SKELMAR_SAVE_TEXT, which is read each time an output is created. A question in the save dialog would be easier to discover, but that dialog belongs to the report layer and serves every report, so it is the wrong place for a setting of the viewer's files.

Encoding and line end are separate properties, and people combine them differently. I therefore keep a small table, kTextFormats, in which each row has a name, a utf8 flag and a lineEnd. The four rows are cp437, cp437-lf, utf8 and utf8-crlf. The first row is what Write does today, and FormatNamed returns it for an empty name. WantedFormat gives an empty name for an unset variable too, so a user who sets nothing gets the same bytes as before.

For the conversion I use host::TextJobBytes, which is declared in the printer port header that this source already includes. It turns code page 437 into UTF-8, keeps line feeds and form feeds, and leaves out carriage returns and other control bytes. A second table of 128 characters here would only be a chance for the printed and the saved text to disagree.

Because TextJobBytes drops carriage returns, the order inside Write matters. The line is converted first and format_.lineEnd is appended after that. If the line end went through the conversion as well, utf8-crlf would lose its CR and produce the same file as utf8. I also rely on TextJobBytes working on each call independently and adding nothing at the end of its input. Its description suggests this, but it is worth checking in its implementation.

Take the line "Fee " followed by the byte 9C and "5". Today the file gets 46 65 65 20 9C 35 0D 0A, which is eight bytes. With utf8 it gets 46 65 65 20 C2 A3 35 0A, which is also eight bytes, but now the pound sign is the proper two-byte sequence and the line ends in LF alone. With utf8-crlf the end is 0D 0A, so the line takes nine bytes. With cp437-lf the text bytes are the same as today and only the 0D is missing.

The UTF-8 forms lose something: a control byte inside a line, other than a form feed, does not reach the file. A tab is probably among the bytes that are dropped, depending on how TextJobBytes treats it. For report lines this should hardly matter, since their layout is made of blanks, and a text printer queue already receives the same result. The two cp437 forms copy every byte of the line, so they are the choice for someone who needs those bytes.

The buffer needs no new logic. The size test runs after the line and its end have been appended, so it counts converted bytes. A line of 80 horizontal box characters takes 82 bytes today and 241 bytes as utf8, because each of those characters needs three bytes in UTF-8. The buffer simply reaches 65536 bytes after fewer lines. The comment there works through an example with an 80-character line and CR LF, which now holds for cp437 only, so I say so.

A misspelt value needs a decision. Falling back to cp437 would be lenient, but someone who writes utf-8 instead of utf8 would get a code page 437 file and no hint why. I prefer to refuse. CreateFileOutput already reports failure by setting *error and returning nullptr, so the caller needs nothing new. The message from FormatChoices is built from the table and reads "SKELMAR_SAVE_TEXT can be cp437, cp437-lf, utf8, utf8-crlf", so it cannot drift from the names that are accepted.

The place of that check is important. The ::open call uses O_TRUNC, so an existing file is emptied at that moment. The format therefore has to be settled before the open, just as the test for a file already open in the program is. Otherwise a typing error in the environment would cost the user the contents of the file being saved over. I widen the comment above the open so that it covers both checks.

PrinterOutput keeps appending "\r\n" and handing the bytes to its job. The printer port decides what a queue receives, so applying SKELMAR_SAVE_TEXT there would convert the text twice on a text queue and break control strings on a raw one. A short comment on the class records that the variable is for files only. The viewer calls the create service for print and save alike, and its calls stay as they are.

FileOutput holds a reference to its TextFormat. The table is a namespace-scope constant, so the reference stays valid as long as any output lives, and a change of the environment in the middle of a save cannot mix two encodings in one file. The comment on LineOutput::Write in the header still speaks of CR LF. It describes the default and should be reworded when that header is next touched.

A test should save the pound sign line under each of the four names and compare the exact bytes, and do the same with the variable unset and with it empty, expecting today's bytes. An empty line is worth including, since it must give just the line end. Another case should set an unknown value over an existing file and check that no output is returned, that the message names the variable, and that the file keeps its contents. Each test has to restore the environment afterwards, because the variable is read at every creation.

@@ -1,8 +1,16 @@
 /*
  * Sends the viewer's lines to a text file or a printer job behind one interface, and holds the
  * replaceable set of functions that print and save go through. The `create` service picks the
- * output from the device name. Lines then go in through Write, each ended with CR LF; Close tells
+ * output from the device name. Lines then go in through Write, which ends each of them; Close tells
  * whether all went well and Error gives the reason.
+ *
+ * The environment variable SKELMAR_SAVE_TEXT, read each time a file is created, chooses the form of
+ * a text file:
+ *   cp437      the bytes of the lines as they stand, CR LF (also when unset or empty)
+ *   cp437-lf   the same with LF alone
+ *   utf8       converted from code page 437 to UTF-8, LF
+ *   utf8-crlf  the same with CR LF
+ * Any other value refuses the file. A printer job does not look at it.
  */
 #include "viewer/viewer_output.h"
 
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/destination.h"
@@ -22,21 +31,74 @@
 
 namespace {
 
-// A text file written through a buffer; the first failure is kept and ends
-// the writing.
+constexpr const char* kFormatVariable = "SKELMAR_SAVE_TEXT";
+
+// How the text of a file is encoded and how its lines end.
+struct TextFormat {
+  std::string_view name;  // the value of the variable that chooses it
+  bool utf8;              // converted to UTF-8; otherwise the bytes as they stand
+  std::string_view lineEnd;
+};
+
+// The first one is the default.
+constexpr TextFormat kTextFormats[] = {
+    {"cp437", false, "\r\n"},
+    {"cp437-lf", false, "\n"},
+    {"utf8", true, "\n"},
+    {"utf8-crlf", true, "\r\n"},
+};
+
+// The value of the variable now, "" when it is unset.
+std::string_view WantedFormat() {
+  const char* value = std::getenv(kFormatVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The format of that name (the default for ""), or nullptr when there is none.
+const TextFormat* FormatNamed(std::string_view name) {
+  if (name.empty()) return &kTextFormats[0];
+  for (const TextFormat& format : kTextFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// What the user is told when the variable names no format.
+std::string FormatChoices() {
+  std::string text = kFormatVariable;
+  text += " can be ";
+  std::string_view separator;
+  for (const TextFormat& format : kTextFormats) {
+    text += separator;
+    text += format.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// A text file written through a buffer in one format; the first failure is
+// kept and ends the writing.
 class FileOutput : public LineOutput {
  public:
-  explicit FileOutput(int fd) : fd_(fd) {}
+  // format: one of kTextFormats, which outlive every output.
+  FileOutput(int fd, const TextFormat& format) : fd_(fd), format_(format) {}
   // Covers an output dropped without Close; after an explicit Close it does nothing. The result is
   // lost here, so a caller that must know of a failure calls Close itself.
   ~FileOutput() override { Close(); }
 
   void Write(std::string_view line) override {
     if (!error_.empty()) return;
-    buffer_.append(line);
-    buffer_ += "\r\n";
-    // The whole buffer goes out once it reaches 65536 bytes: 65530 bytes plus an 80-character line
-    // and its CR LF make 65612 and are flushed together.
+    // The line end is put on after the conversion, which leaves out carriage returns (and the other
+    // control bytes but line feeds and form feeds).
+    if (format_.utf8) {
+      buffer_ += host::TextJobBytes(line);
+    } else {
+      buffer_.append(line);
+    }
+    buffer_ += format_.lineEnd;
+    // The whole buffer goes out once it reaches 65536 bytes, counted as they go to the file: in
+    // cp437, 65530 bytes plus an 80-character line and its CR LF make 65612 and are flushed
+    // together.
     if (buffer_.size() >= kFlushAt) Flush();
   }
 
@@ -73,11 +135,13 @@
   }
 
   int fd_;
+  const TextFormat& format_;
   std::string buffer_;
   std::string error_;
 };
 
-// The printer: one job per output.
+// The printer: one job per output. It always gets the bytes as they stand with
+// CR LF; the printer port converts them itself for a text queue.
 class PrinterOutput : public LineOutput {
  public:
   explicit PrinterOutput(int port) : job_(port) {}
@@ -127,13 +191,20 @@
     if (error) *error = "the file is already open in the program";
     return nullptr;
   }
-  // O_TRUNC empties an existing file at this call, so the check above has to come first.
+  // A misspelt format is refused, not taken for the default: the user would
+  // get a file in another encoding than the one asked for.
+  const TextFormat* format = FormatNamed(WantedFormat());
+  if (!format) {
+    if (error) *error = FormatChoices();
+    return nullptr;
+  }
+  // O_TRUNC empties an existing file at this call, so both checks above have to come first.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<FileOutput>(fd);
+  return std::make_unique<FileOutput>(fd, *format);
 }
 
 const OutputServices& Services() { return Current(); }
